When a batch of grid points is reported on pool threads, relElementRows repeats work that its row caches exist to save. It writes each grid time as text again for every node, formats a share group's settled figures again at every point, and prepares shared rows even for group numbers that only one node or no node uses. Large models with many nodes pay for this in time and memory. Do this common work once per batch or group. After a batch, bytes_kept() must also be 0, because rows kept earlier are written with it. File contents and each node's listener calls must stay the same; the order between different nodes remains unspecified.

The batched path in add_points walks units, then the nodes of a unit, then the taken points. That order suits writing, because each thread formats one node's rows and then writes that node's file. It does not suit the time text, because the piece of work has a single TimeText and that object remembers only the last time it was asked for.

Take three nodes with open files, each a unit of its own, and four taken points at 100, 200, 300 and 400. The single TimeText is asked for 100, 200, 300 and 400 for the first node, and then for 100 again for the second. Every request finds a different time from the one held, so 12 numbers are formatted where 4 would do. The comment in TimeText::of promises reuse for every node at one grid point, and the batch loop never gets it when a batch has more than one taken point.

Changing the loop order to points outside and nodes inside would make the single TimeText work within a unit. Each unit would still format every time for itself, though, and a unit is often just one node. Preparing the texts before the pool starts is better: one TimeText per taken point, filled on the calling thread and then only read. With the example above, that gives 4 formatted times however many nodes there are.

The threads then share these objects, so I have to be sure that nobody writes to them. TimeText::of changes its fields only when the requested bits differ from the bits held. The rows ask for v.time, which is what relValue::store leaves behind, and store turns a time of -0 into +0. If I filled the text from the raw batch time, a -0 would be held under different bits, and the threads would reformat it concurrently. I therefore fill each text from the time as store would leave it, using store itself to get it.

The second repetition concerns share groups. In a batch, every group has one SharedRow per taken point, and append_row formats that row with the tail stored inside it. A tail pays off when Q, the previous Q and the step stay the same from one point to the next. Here consecutive points use different tails, so nothing carries over from one point to the next.

Suppose a group has settled at Q = 1 with an even step of 100, and a first batch takes 64 points. Today the first member to arrive formats the four figures 64 times, once for each row's own tail. If append_row uses the tail of the group's entry in shared instead, the first of those points formats the figures and the other 63 reuse the text. When a single point is reported, the row passed in is probably that same entry, so that path should see the tail it sees now.

Using the group's tail from a worker thread is safe because a share group is one unit, and a unit is handled by one thread. For the same reason I keep groups together and do not split a large group between threads. Splitting would need the shared rows finished before any member could copy them, which means a second round on the pool and a different contract from the documented one.

The third cost starts in the constructor. The group count is the largest entry plus 1, so the entries {7, -1, 7} make shared eight long, of which seven entries serve nobody. Every batch then resizes all eight groups to the number of taken points. A group with a single node is wasteful in another way: its row is built in the shared row and then copied into the node's buffer, although no other node ever reads it.

I count the members first and number only the groups that have at least two, in the order in which their first nodes appear. The entries {7, -1, 7} then give one shared group, and {0, 1, 0, 2} gives one group of nodes 0 and 2, with nodes 1 and 3 treated as ungrouped. Since every remaining number has members, no unit can be empty, and the cleanup with std::erase_if has nothing left to do. The counts live in a std::unordered_map, so a large group number no longer decides how much is allocated.

The renumbering can change the order of the units, and with it the order in which different nodes reach the listener. The listener's contract promises grid order per node only and allows calls for different nodes to overlap, so a correct listener cannot depend on this. Within one node, the loop still stores a point, appends its row and then calls take.

Two smaller savings come with the same rewrite. When no reporting node has an open file, no row text is needed at all, so neither the time texts nor the shared rows are prepared, and the listener still receives its values. A node that reports nothing needs only its final value. Each store reads just the time and Q left by the store before it, so the last two taken points are enough. With points (100, 0.1), (200, 0.2) and (300, 0.3), storing all three or only the last two ends with Q 0.3 at 300 and previous Q 0.2 at 200.

There is also an accounting error in this path. add_points calls write_rows for every node, which writes whatever the node's buffer holds, including rows from an earlier add_point. The kept counter is not touched, although bytes_kept() is documented as the bytes not yet written. For example, one node with separator ";", Q = 0.1 at time 10 and previous Q 0 at time 0 gives the row "10;0.9;0.1;0.01;0.0111111;" and a line end, which is 27 bytes. If that row is kept and a batch follows, bytes_kept() would still say 27 with nothing held. Setting kept to 0 once the pool has finished corrects it. If no point of the batch is taken, the function returns early without writing, and the counter rightly stays as it is.

If a listener throws on a worker thread, the pool rethrows the exception from share, so the reset of kept is skipped. That is the cautious choice, since some buffers may still hold rows at that moment. I leave the state after such a failure otherwise as it is now.

Tests should compare the files of a batched run byte for byte with those of a run that calls add_point at each point, with one worker and with several. The cases worth pinning down are a batch with untaken points in the middle, a batch starting at time 0 and one at -0, a share group with sparse numbers, a group of one, and two members with different separators. A further case should run without files and check each node's listener sequence, and another should check that a node without a callback ends with the same value. The last one keeps a row through add_point, reports a batch, and expects bytes_kept() to be 0 and the file to hold each row once.

@@ -4,12 +4,14 @@
  * memory and writing them at flush, or, in add_points, formatting a batch of points on pool
  * threads. Repeated work is avoided by caching: the row tail is keyed on the bit patterns of Q,
  * the previous Q and the step, the time text on the time's bits, and nodes of one share group
- * reuse one row text per point.
+ * reuse one row text per point. A batch writes each of its times as text once, before the threads
+ * start, and the rows of all its nodes use that text.
  */
 #include "rel_element_rows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "rel_number_format.h"
 #include "rel_worker_pool.h"
@@ -36,6 +38,37 @@
 // relElementRows copies this pointer when it is built, so a later set_row_listener does not change
 // the listener of rows already made.
 relRowListener *row_listener = nullptr;
+
+// The numbers of the batch's reported points, in grid order.
+std::vector<std::size_t> taken_points(const relPointBatch &batch)
+{
+    std::vector<std::size_t> taken;
+    for (std::size_t p = 0; p < batch.points; ++p)
+        if (batch.taken[p]) taken.push_back(p);
+    return taken;
+}
+
+// The Q of node i at point p. q is laid out point-major: point 2 of node 3 in a batch of 5 nodes
+// is at 2*5+3 = 13.
+double batch_q(const relPointBatch &batch, std::size_t p, std::size_t i) { return batch.q[p * batch.nodes + i]; }
+
+// The time a node holds once t is stored. The store turns -0 into +0, and the text of a time must
+// be kept under the very bits that the rows ask for.
+double stored_time(double t)
+{
+    relValue v;
+    v.store(t, 0);
+    return v.time;
+}
+
+// The value of node i after the taken points, v being its value before them. A store reads only the
+// time and the Q left by the store before it, so the last two points are enough.
+relValue last_value(relValue v, const relPointBatch &batch, const std::vector<std::size_t> &taken, std::size_t i)
+{
+    const std::size_t from = taken.size() > 2 ? taken.size() - 2 : 0;
+    for (std::size_t k = from; k < taken.size(); ++k) v.store(batch.times[taken[k]], batch_q(batch, taken[k], i));
+    return v;
+}
 
 }  // namespace
 
@@ -103,12 +136,21 @@
     : rows_callback(callback), listener(row_listener)
 {
     flatten(root);
-    // Share groups are used only when there is exactly one entry per node. The group count is the
-    // largest entry plus 1, and it is never negative.
+    // Share groups are used only when there is exactly one entry per node.
     if (share_groups.size() == nodes.size()) {
-        for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i].group = share_groups[i];
-        const int groups = share_groups.empty() ? 0 : *std::max_element(share_groups.begin(), share_groups.end()) + 1;
-        shared.resize(static_cast<std::size_t>(std::max(groups, 0)));
+        std::unordered_map<int, int> members;
+        for (int g : share_groups)
+            if (g >= 0) ++members[g];
+        // A group of one has nobody to share with, so its node stays without a group. The others
+        // are numbered 0, 1, 2 ... in the order of their first nodes: {7, -1, 7} is one group, 0.
+        std::unordered_map<int, int> numbers;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const int g = share_groups[i];
+            if (g < 0 || members[g] < 2) continue;
+            const int next = static_cast<int>(numbers.size());
+            nodes[i].group = numbers.try_emplace(g, next).first->second;
+        }
+        shared.resize(numbers.size());
     }
     units.resize(shared.size());
     // Nodes of a group become one unit, and every other node is a unit of its own. Groups {0, -1,
@@ -120,8 +162,6 @@
             units.push_back({i});
         }
     }
-    // Group numbers that no node uses leave empty units, which are dropped here.
-    std::erase_if(units, [](const std::vector<std::size_t> &u) { return u.empty(); });
 }
 
 relElementRows::~relElementRows() { flush(); }
@@ -138,7 +178,8 @@
 std::string_view relElementRows::TimeText::of(double t)
 {
     // The time is formatted once and reused for as long as the same time bits come back, as they
-    // do for every node at one grid point.
+    // do for every node at one grid point. A call for the time already held changes nothing, so
+    // the threads of a batch may read one prepared text at the same time.
     if (!valid || bits != rel::bits(t)) {
         char buf[general6_max_length];
         text.assign(buf, static_cast<std::size_t>(write_general6(buf, t) - buf));
@@ -158,7 +199,10 @@
         // the text.
         if (s->point != point || s->separator != sep || !same_point(s->value, v)) {
             s->row.clear();
-            append_element_row(s->row, v, sep, t.of(v.time), s->tail);
+            // The tail is the group's own, not one per shared row: a batch has a shared row for
+            // every point, and the text of a settled Q has to carry over from point to point.
+            relRowTail &tail = shared[static_cast<std::size_t>(n.group)].tail;
+            append_element_row(s->row, v, sep, t.of(v.time), tail);
             s->point = point;
             s->value = v;
             s->separator = sep;
@@ -205,48 +249,58 @@
 
 void relElementRows::add_points(const relPointBatch &batch, relWorkerPool &pool)
 {
-    std::vector<std::size_t> taken;
-    for (std::size_t p = 0; p < batch.points; ++p)
-        if (batch.taken[p]) taken.push_back(p);
+    const std::vector<std::size_t> taken = taken_points(batch);
     if (taken.empty()) return;
     // Batch points are numbered on from add_point's count, so shared rows from both paths can
     // never collide.
     const long long first = points + 1;
     points += static_cast<long long>(taken.size());
-    shared_batch.resize(shared.size());
-    for (std::vector<SharedRow> &rows_of_group : shared_batch) {
-        // Every group gets a fresh shared row for each taken point, marked -1, so the first member
-        // to reach that point formats the row.
-        rows_of_group.resize(taken.size());
-        for (SharedRow &r : rows_of_group) r.point = -1;
-    }
     std::vector<char> wanted(nodes.size());
     std::vector<char> in_file(nodes.size());
+    bool any_file = false;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         wanted[i] = wants_rows(nodes[i]);
-        in_file[i] = nodes[i].e->out_file.is_open();
-    }
+        in_file[i] = wanted[i] && nodes[i].e->out_file.is_open();
+        any_file = any_file || in_file[i];
+    }
+    // Text is made for files alone. Without one the listener takes the values as they are, and
+    // neither the time texts nor the shared rows are prepared.
+    std::vector<TimeText> times(any_file ? taken.size() : 0);
+    for (std::size_t k = 0; k < times.size(); ++k) times[k].of(stored_time(batch.times[taken[k]]));
+    if (any_file) {
+        shared_batch.resize(shared.size());
+        for (std::vector<SharedRow> &rows_of_group : shared_batch) {
+            // Every group gets a fresh shared row for each taken point, marked -1, so the first
+            // member to reach that point formats the row.
+            rows_of_group.resize(taken.size());
+            for (SharedRow &r : rows_of_group) r.point = -1;
+        }
+    }
+    // Makes the rows of node i for the whole batch and returns the value the node ends with, the
+    // last taken point, also when the node has no rows to report.
+    const auto report_node = [&](std::size_t i) {
+        Node &n = nodes[i];
+        if (!wanted[i]) return last_value(n.value, batch, taken, i);
+        SharedRow *rows_of_group = nullptr;
+        if (in_file[i] && n.group >= 0) rows_of_group = shared_batch[static_cast<std::size_t>(n.group)].data();
+        relValue v = n.value;
+        for (std::size_t k = 0; k < taken.size(); ++k) {
+            v.store(batch.times[taken[k]], batch_q(batch, taken[k], i));
+            if (in_file[i]) {
+                SharedRow *s = rows_of_group ? rows_of_group + k : nullptr;
+                append_row(n, v, first + static_cast<long long>(k), s, times[k]);
+            }
+            if (listener) listener->take(*n.e, v);
+        }
+        return v;
+    };
     // Units go to whichever thread is free: a unit's rows are the same
     // whichever thread makes them.
     pool.share(units.size(), 4, [&](int, std::size_t from, std::size_t to) {
-        TimeText t;
         for (std::size_t u = from; u < to; ++u) {
             for (std::size_t i : units[u]) {
                 Node &n = nodes[i];
-                relValue v = n.value;
-                for (std::size_t k = 0; k < taken.size(); ++k) {
-                    const std::size_t p = taken[k];
-                    // q is laid out point-major: point 2 of node 3 in a batch of 5 nodes is at
-                    // 2*5+3 = 13. Storing happens before the wanted check, so every node still
-                    // ends holding the last taken point.
-                    v.store(batch.times[p], batch.q[p * batch.nodes + i]);
-                    if (!wanted[i]) continue;
-                    if (in_file[i]) {
-                        SharedRow *s = n.group >= 0 ? &shared_batch[static_cast<std::size_t>(n.group)][k] : nullptr;
-                        append_row(n, v, first + static_cast<long long>(k), s, t);
-                    }
-                    if (listener) listener->take(*n.e, v);
-                }
+                const relValue v = report_node(i);
                 // Both the private copy and the node's value take the last point, which the next
                 // batch and any later add_point start from.
                 n.value = v;
@@ -256,6 +310,8 @@
             }
         }
     });
+    // Rows kept by an earlier add_point were written with the batch's, so none are held now.
+    kept = 0;
 }
 
 void relElementRows::write_rows(Node &n)
